The registration tests hold each slider to internal consistency: its slider limits match its valid limits, and its default equals its value and lies between those limits. A slider registered with the wrong limits or the wrong default still passes, unless it is one of the few compared with written-out numbers. Please have the tests check every slider's valid range against a documented range written independently of the parameter table, and its default against the default in its table row. Users' projects and keyframes depend on these limits, so a slip should fail and point at the parameter.

The slider case compares a recorded definition mostly with itself. It expects s.valid_min to equal s.slider_min, s.valid_max to equal s.slider_max, and s.dephault to equal s.value and lie inside the valid limits. Those are useful invariants, but none of them says what the limits should be. A definition that is wrong in a consistent way satisfies all of them.

A second check does compare sliders with literal numbers: the loop that reads s.max and s.dflt and looks up Def(s.index). It works from a list, so it reaches just the sliders in that list. For any other slider, the self-consistency checks are the main thing standing between a mistyped maximum and the host.

Take index 17, a saturation slider that the parameter table gives as 0 to 200 with a default of 50. Suppose it reaches the host with 100 as both maxima. Today the slider case compares 100 with 100 and 50 with 50, finds 50 between 0 and 100, and passes. With the documented range in place, the expected pair for 17 is 0 and 200, so the comparison of 200 with the recorded 100 fails. Defaults behave the same way: if index 14, whose table default is 12, arrived with 22 in both s.value and s.dephault, the present checks accept it, while a comparison with row.dflt does not.

The cheapest source for the expected limits would be the table row, since row is already at hand in this loop. I don't want that for ranges. Registration takes its values from the same table, so a typing slip there would appear on both sides and cancel out. The sets at the top are written as expectations by index, and I want the ranges in that form too. Most sliders run from 0 to 100, so kSliderRanges needs to name just the 25 that don't, and ExpectedSliderRange returns kCommonSliderRange for the rest. That stays short enough to review by eye, which a full list of every slider would not.

Defaults are a different matter. They vary from slider to slider and have no common value to fall back on, so an independent copy would be a second table to maintain. I compare s.dephault with row.dflt instead. That proves registration hands over the default belonging to this index, but it does not catch a default that is mistyped in the table itself. The literal list still guards the defaults it names, and I accept that limit for the others. row.dflt is a double and s.dephault an integer; the comparison is exact because slider defaults are whole numbers of small size.

The map brings one risk of its own. An entry under an index that isn't a slider would never be looked up by the slider case, so it would sit there looking like coverage. An entry of 0 to 100 would be harmless but would contradict the claim that the map holds exceptions. I therefore walk kSliderRanges next to the existing literal comparisons and expect each key to be registered as PF_Param_SLIDER and each range to differ from the common one. A slider missing from the map needs no separate check, because it is then held to 0 to 100 and fails if its real range is different.

Order matters inside the slider case. The line after the bounds checks sets every checked field to zero so that the later all-zero comparison works, so the new expectations have to run before it. I put the range comparison right after the two limit equalities. Since those already tie the slider limits to the valid limits, comparing s.valid_min and s.valid_max is enough to pin all four numbers.

Nothing outside the tests changes, and the existing expectations stay as they are. The map needs its standard header, and the opening comment, which describes the expected layout as index sets with two lookup functions, has to mention the slider ranges as well. The values I write down agree with the current table, so the suite should pass as the program stands and fail when a slider's limits move without the documented range moving too.

@@ -1,8 +1,9 @@
 /*
  * Checks that RegisterParameters adds the effect's 91 parameters through the host's add_param
  * callback, with RecordingHost keeping every call and its PF_ParamDef. The expected layout is
- * written as index sets, and ExpectedType and ExpectedDiskId turn an index into the kind and id
- * each call must carry. The fixture registers once in SetUp with num_params preset to 1, and Def
+ * written as index sets and a map of slider ranges, and ExpectedType, ExpectedSliderRange and
+ * ExpectedDiskId turn an index into the kind, range and id each call must carry. The fixture
+ * registers once in SetUp with num_params preset to 1, and Def
  * maps a 1-based parameter index onto the recorded calls. Separate tests cover a failing add_param
  * and the refusal of null records or a null callback.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -35,6 +37,24 @@
 const std::set<int> kCheckboxes = {20, 21, 50};
 const std::set<int> kColors = {15};
 const std::set<int> kFloatSliders = {86};
+// Most sliders run from 0 to 100. The map holds the others, each as its index followed by its
+// minimum and maximum.
+const std::pair<int, int> kCommonSliderRange = {0, 100};
+const std::map<int, std::pair<int, int>> kSliderRanges = {
+    {5, {0, 500}},  {9, {0, 150}},     {10, {0, 150}},    {17, {0, 200}},
+    {25, {1, 200}}, {33, {1, 200}},    {35, {-100, 100}}, {43, {1, 500}},
+    {45, {1, 100}}, {51, {80, 1200}},  {52, {1, 120}},    {57, {-100, 100}},
+    {59, {1, 200}}, {61, {1, 100}},    {62, {1, 120}},    {63, {100, 400}},
+    {68, {1, 200}}, {69, {0, 200}},    {70, {-100, 100}}, {80, {0, 200}},
+    {81, {0, 200}}, {87, {-100, 100}}, {88, {-100, 100}}, {89, {0, 200}},
+    {90, {0, 200}}};
+
+// The documented minimum and maximum of the slider at this index.
+std::pair<int, int> ExpectedSliderRange(int index) {
+  const auto found = kSliderRanges.find(index);
+  if (found == kSliderRanges.end()) return kCommonSliderRange;
+  return found->second;
+}
 
 bool In(const std::set<int>& set, int index) { return set.count(index) != 0; }
 
@@ -132,7 +152,14 @@
         // that lies inside that range.
         EXPECT_EQ(s.valid_min, s.slider_min);
         EXPECT_EQ(s.valid_max, s.slider_max);
+        // Limits that agree with each other can still be wrong, so they are held to the documented
+        // range too.
+        const auto [min, max] = ExpectedSliderRange(index);
+        EXPECT_EQ(min, s.valid_min);
+        EXPECT_EQ(max, s.valid_max);
         EXPECT_EQ(s.dephault, s.value);
+        // The default must be the one from this index's own table row.
+        EXPECT_EQ(row.dflt, s.dephault);
         EXPECT_LE(s.valid_min, s.dephault);
         EXPECT_GE(s.valid_max, s.dephault);
         s.value = s.valid_min = s.valid_max = s.slider_min = s.slider_max = s.dephault = 0;
@@ -246,6 +273,13 @@
     EXPECT_EQ(s.max, Def(s.index).u.sd.valid_max);
     EXPECT_EQ(s.dflt, Def(s.index).u.sd.dephault);
   }
+  // An entry of kSliderRanges under an index that is no slider would never be compared, and one
+  // that repeats the common range would be no exception.
+  for (const auto& [index, range] : kSliderRanges) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(PF_Param_SLIDER, Def(index).param_type);
+    EXPECT_NE(kCommonSliderRange, range);
+  }
   // Only five sliders go below zero.
   int negative = 0;
   for (const RecordingHost::Call& call : host.added) {
